A run that starts from stored state accepts a negative ponding storage for a valid cell, so the cell begins with a water deficit that no pond can have. Such a value should stop the set-up, naming the grid, the cell and the value, while tiny rounding below zero stays accepted.

With pondSwitch set to 1, ReadStoredState assigns the result of ReadStoredGrid to ponding and does nothing further with it. ReadStoredGrid is shared by grids of different meaning, so it probably only makes sure that the numbers are finite. A ponding storage is a depth of water in mm, so a negative one is physically impossible. Nothing in this branch refuses it, and the water balance of that cell would probably start with a debt. The comment on kWaterContentMargin shows that stored water contents already have a range check with a small tolerance, and the pond deserves the same.

I put the check beside the pond's own read and not into ReadStoredGrid, because other grids may hold negative values rightly: a groundwater distance, for instance, is negative below the surface. A file-local function that takes the host, the grid and the place is enough, so no declaration elsewhere has to change. It builds on ValueCheck::AtLeast and RequireValue, which give the usual message and throw the check's code, here error_code::kGridRead. Only cells that pass OwnedValidCell in the process's own rows are judged, so values outside the basin or in a halo cannot stop a run.

A strict bound of 0 would be too harsh, because rounding in an earlier run can leave an empty pond a hair below zero. I therefore allow 0.001 mm. A value within that margin is accepted and left as it is, not set to 0, so a state that is accepted continues with exactly the numbers it has today. With pondSwitch at any other value, the grid is neither read nor checked.

Take a valid cell in row 3, column 7. A stored -4 is taken into ponding silently at present; with the check, the set-up stops with a message that names the grid's file, row 3, column 7, the value -4 and the expected storage of at least 0 mm. A stored -0.0005 or 12 passes both before and after. A test should pin down the refusal and its code, a value inside the margin that stays unchanged, and a negative number in a cell outside the basin that does not stop the run.

@@ -18,6 +18,23 @@
 // The margin by which the soil column's own range check lets a water
 // content leave its bounds: a stored state of a run keeps within it.
 constexpr double kWaterContentMargin = 0.001;
+// Rounding may leave an empty pond of a stored state this far below 0, mm.
+constexpr double kPondingMargin = 0.001;
+
+// A pond holds no less than nothing: a stored storage below 0 would start
+// its cell with a debt of water. Only valid own cells are judged.
+void RequireStoredPonding(const teilmodellklasse& o, Grid ponding, const std::string& where) {
+  constexpr ValueCheck notNegative = ValueCheck::AtLeast(-kPondingMargin)
+                                         .WithCode(error_code::kGridRead)
+                                         .Expecting("a ponding storage >= 0 mm");
+  for (int r = o.firstOwnRow; r <= o.lastOwnRow; ++r) {
+    const RowRange columns = o.StoredColumnsOf(r);
+    for (int c = columns.first; c <= columns.last; ++c)
+      if (OwnedValidCell(o, r, c) && !notNegative.Accepts(ponding[r][c]))
+        RequireValue(*o.log, ponding[r][c], notNegative, where,
+                     "row " + std::to_string(r) + ", column " + std::to_string(c));
+  }
+}
 
 std::string LayerKey(int r, int c, int l) {
   return "row " + std::to_string(r) + ", column " + std::to_string(c) + ", level " +
@@ -170,9 +187,11 @@
   thetaInGroundwaterLevel = ReadStoredGrid(s.Output(UnsatzonGrid::kThetaInGwLevel),
                                            "Theta_in_GWLEVEL", false, StateRows::kOwn);
   baseflow = ReadStoredGrid(s.Output(UnsatzonGrid::kBaseflow), "baseflow", true, StateRows::kOwn);
-  if (s.pondSwitch == 1)
-    ponding = ReadStoredGrid(s.Output(UnsatzonGrid::kPonding), "ponding_storage", true,
-                             StateRows::kWholeOnZeroWithHalo);
+  if (s.pondSwitch == 1) {
+    const NamedOutput& pond = s.Output(UnsatzonGrid::kPonding);
+    ponding = ReadStoredGrid(pond, "ponding_storage", true, StateRows::kWholeOnZeroWithHalo);
+    RequireStoredPonding(*this, ponding, "grid " + pond.fileName + " (ponding_storage)");
+  }
 }
 
 void unsatzonmodellklasse::SetGeodeticHeads(Stack heads, bool everyValidCell) {
